The real-time playback benchmark plays a movie that has a tone in it, but it gives the movie no way to open a voice. The sound is therefore skipped, and the reported processor share leaves out the audio work. The benchmark also reports only an average picture rate, which cannot show stutter.

Report real-time playback separately without and with sound, and do so on machines that have no sound device. For both cases, also report how evenly the pictures arrive and how many are missed between them. A run that cannot open the movie or its voice should report only its error. Unpaced decoding should stay as it is.

The movie this benchmark plays is described in its own comment as a moving test picture with a tone, so there is sound to decode. BM_RealTimePlaybackCpu opens it with w.options(plat::FrameFormat::xrgb32), and those options set the format, on_frame and on_event but never open_voice. The movie interface says that without a voice the sound is skipped and the pictures follow the clock alone. The cpu_share figure is therefore the cost of a silent movie, while a program that plays movies normally opens a voice for them.

This matters for more than the missing cost of the audio decoder. With sound, the pictures are paced by the sound's clock instead of plat::now_us. That is a different timing path, and the benchmark does not exercise it at all. A coarse or uneven sound clock would make the pictures arrive unevenly, and none of the present figures could reveal it.

The second gap is in what gets reported. shown_fps is the number of pictures divided by the wall time. Suppose four pictures are due at 0, 33.333, 66.667 and 100 ms and arrive at 0, 33.3, 83.3 and 100 ms. The present code counts four pictures, exactly as it would if they had all arrived on time. The viewer sees a stutter, but the average does not move.

For evenness I compare two differences for each pair of neighbouring pictures: the steady-clock time between their arrivals and the difference of their time_us values. The error of the gap is the absolute difference of the two. In the example the errors are about 0.03, 16.67 and 16.63 ms. The maximum is then about 16.67 ms. The 95 percent figure, which rounds its index down, picks the middle of the three sorted values, about 16.63 ms.

I considered measuring each picture's lateness against the first arrival instead. That makes every value depend on how promptly the first picture came, and it mixes slow drift between the sound's clock and the steady clock into the result. Gaps between neighbours have neither problem, and they describe stutter directly. The cost is that one late picture usually produces two errors, one for the long gap and one for the short gap after it, which is acceptable for a figure about evenness.

Gap errors alone would hide dropped pictures. If pictures due at 0, 33.333 and 100 ms arrive exactly then, both gaps match their presentation times and both errors are zero, yet the picture due at 66.667 ms was never shown. So I also turn each presentation step into a number of frame periods using kMovieFps. A step of 66.667 ms rounds to 2 periods and counts as one missed picture, while a step of 33.333 ms rounds to 1 and counts as none. Rounding is needed because the presentation times are whole microseconds and a frame period is not.

The missed count only covers pictures lost between two delivered ones. A picture dropped before the first delivery or after the last one leaves no pair to compare. I accept that: shown_fps still reflects such a loss, and guessing at the edges would require assumptions about the first timestamp and about the moment of the pause.

For the voice I use plat::open_stream_voice, with the audio configured to the Null backend before playing. That backend is silent and runs in real time, so the benchmark does not need a sound device and makes no noise, yet the process still runs the real mixer and the real stream queue. cpu_seconds reads the processor time of the whole process, so the mixer's work is counted as well. A fake voice written inside the benchmark would be easier to control, but it would leave out the very cost I want to measure.

If the voice fails to open, the movie quietly falls back to playing without sound. That would be the worst outcome here, because a silent run would be reported as a run with sound. The watcher therefore records whether the factory returned a voice, and the benchmark checks this after playing and skips with an error if it did not. I check after playing and not right after open because the interface does not promise at which point the factory is called.

The recording is kept apart from the existing options function. playback_options builds on options, wraps its on_frame with a note of the arrival time, and adds the voice factory when sound is wanted. BM_DecodeUnpaced goes on calling options, so it gains no clock reading and no vector growth per picture. It also stays without sound on purpose: with a voice the pictures would wait for the sound's clock, and that benchmark exists to take the pacing away. I put a short comment there so that the difference between the two benchmarks does not look like an oversight.

The arrivals vector is filled on the movie's thread and read by the benchmark's thread. This needs no extra lock, because pause() is synchronous and no further picture arrives after it returns, and the benchmark reads the vector only after that call. The vector has to live in Watch, which is declared before the Movie in each iteration and so outlives it. The evaluation also comes after both the processor time and the wall time have been taken, so sorting the errors does not disturb cpu_share.

The open failure in the real-time benchmark currently leaves the loop with break and then computes cpu / wall with both at zero, which gives NaN next to the error. With more counters to fill in, I prefer to return at that point, and the voice check does the same. A failed run then carries its error and no figures. The percentile function still returns 0 when there are no gaps, because a movie that opens but shows fewer than two pictures reaches the counters.

The two cases are selected by an argument named sound with the values 0 and 1. The benchmark's reported name therefore gains a sound:0 or sound:1 part, and anyone who compares saved results by full name has to match the old name with sound:0. Separate functions would keep the old name for the silent case but would duplicate the whole body. The existing cpu_share and shown_fps counters keep their names and formulas, so the difference between the two cpu_share values is roughly the price of the sound.

A check of this work should confirm that both cases run on a machine without a sound device. With an unloaded processor, shown_fps should be near 30 and missed should be 0 or close to it in both cases. The gap errors should be judged by comparing the two cases with each other, not against a fixed limit, since they depend on the scheduler. The arithmetic itself is covered by the two small examples above: the late picture must show up in the gap errors with nothing missed, and the dropped one must count as one missed picture with no gap error.

@@ -1,18 +1,25 @@
 // Movie decoding speed: a 1280x720 MPEG-1 movie decoded, converted and delivered as fast as the
 // decoder goes (the virtual clock takes the pacing away), and the processor share that playing
-// it at its own speed costs.
+// it at its own speed costs, without and with its sound, along with how evenly its pictures come.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/audio/audio.h"
 #include "platform/movie/movie.h"
 #include "platform/time/time.h"
 
@@ -37,12 +44,49 @@
   return path;
 }
 
+// One delivered picture: when it came and its presentation time.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  int64_t time_us;
+};
+
+// How far the gaps between neighbouring pictures stray from what their presentation times ask
+// for, and how many pictures are missing in between.
+struct Pace {
+  std::vector<double> gap_errors_ms;
+  uint64_t missed = 0;
+
+  void add(const std::vector<Arrival>& arrivals) {
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      const Arrival& a = arrivals[i - 1];
+      const Arrival& b = arrivals[i];
+      const double due_ms = double(b.time_us - a.time_us) / 1000;
+      const double came_ms = std::chrono::duration<double, std::milli>(b.at - a.at).count();
+      gap_errors_ms.push_back(std::abs(came_ms - due_ms));
+      const long long periods = std::llround(due_ms * kMovieFps / 1000);
+      if (periods > 1) missed += uint64_t(periods - 1);
+    }
+  }
+
+  // The error at the given share (0..1) of the sorted gap errors; 0 without any gap.
+  double error_at(double share) {
+    if (gap_errors_ms.empty()) return 0;
+    const size_t at = size_t(share * double(gap_errors_ms.size() - 1));
+    std::nth_element(gap_errors_ms.begin(), gap_errors_ms.begin() + std::ptrdiff_t(at),
+                     gap_errors_ms.end());
+    return gap_errors_ms[at];
+  }
+};
+
 struct Watch {
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
   std::atomic<uint64_t> frames{0};
   std::atomic<uint32_t> checksum{0};
+  // Filled with playback_options only; read the arrivals once the movie is paused.
+  std::vector<Arrival> arrivals;
+  std::atomic<bool> voice_opened{false};
 
   plat::MovieOptions options(plat::FrameFormat format) {
     plat::MovieOptions o;
@@ -58,6 +102,24 @@
     };
     return o;
   }
+
+  // For playing at the movie's own speed: also notes when each picture comes and, with sound,
+  // opens a voice on the process's mixer.
+  plat::MovieOptions playback_options(plat::FrameFormat format, bool sound) {
+    plat::MovieOptions o = options(format);
+    o.on_frame = [this, count = std::move(o.on_frame)](const plat::VideoFrame& f) {
+      arrivals.push_back({std::chrono::steady_clock::now(), f.time_us});
+      count(f);
+    };
+    if (sound) {
+      o.open_voice = [this](int rate, int channels) {
+        auto voice = plat::open_stream_voice(rate, channels);
+        voice_opened = voice != nullptr;
+        return voice;
+      };
+    }
+    return o;
+  }
 };
 
 double cpu_seconds() {
@@ -66,6 +128,7 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Pictures only: with a voice they would be paced by the sound's clock.
 void BM_DecodeUnpaced(benchmark::State& state) {
   const auto format = plat::FrameFormat(state.range(0));
   if (movie_path().empty()) {
@@ -99,21 +162,29 @@
     ->UseRealTime();
 
 // Plays three seconds at the movie's own pace and reports the processor time used per second
-// of playing (1.0 = one core busy).
+// of playing (1.0 = one core busy), and how well the pictures keep their pace. The argument
+// says whether the sound plays too, through the mixer into its silent real-time output.
 void BM_RealTimePlaybackCpu(benchmark::State& state) {
+  const bool sound = state.range(0) != 0;
   if (movie_path().empty()) {
     state.SkipWithError("the ffmpeg program could not make the movie");
     return;
   }
+  if (sound) {
+    plat::AudioConfig config;
+    config.backend = plat::AudioBackend::Null;
+    plat::configure_audio(config);
+  }
+  Pace pace;
   double cpu = 0, wall = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     Watch w;
     plat::Movie m;
     if (!m.open(plat::open_file_source(movie_path()), plat::Container::mpeg_system,
-                w.options(plat::FrameFormat::xrgb32))) {
+                w.playback_options(plat::FrameFormat::xrgb32, sound))) {
       state.SkipWithError("the movie does not open");
-      break;
+      return;
     }
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,12 +195,26 @@
     m.pause();
     cpu += cpu_seconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (sound && !w.voice_opened) {
+      state.SkipWithError("no voice opened for the movie's sound");
+      return;
+    }
+    pace.add(w.arrivals);
     frames += w.frames.load();
   }
   state.counters["cpu_share"] = cpu / wall;
   state.counters["shown_fps"] = double(frames) / wall;
-}
-BENCHMARK(BM_RealTimePlaybackCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["gap_err_p95_ms"] = pace.error_at(0.95);
+  state.counters["gap_err_max_ms"] = pace.error_at(1.0);
+  state.counters["missed"] = double(pace.missed);
+}
+BENCHMARK(BM_RealTimePlaybackCpu)
+    ->ArgName("sound")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
